The start-state expectations in the test rig are hard to read and easy to get wrong. A row for a disabled or checked control ends in bare positional booleans, often with a `nullptr` before them only to reach the right field. The function that turns a row into a comparison string mixes the expected and the shown side in one path and needs a dummy `ControlState` to do it. Make those rows say in words what differs from an ordinary control, and keep the two sides apart. The expectations, their order and the resulting strings must stay the same.

The table `kStartState` describes what controls show right after start. A row gives the control, its text, its tooltip, and then two booleans for enabled and checked. An ordinary control is enabled and unchecked, so rows such as `{Ctl::D1, "Stop"}` leave the booleans out. The trouble starts with the other rows. `{Ctl::C2, "Stop", nullptr, false}` means disabled, and `{Ctl::Noff, "Off", nullptr, true, true}` means checked, but nothing in either row says so. A reader has to count positions in the struct to find out which flag is meant.

The `nullptr` in those rows makes this worse. In `{Ctl::Analog_ki, nullptr, "Potmeter"}` it is a deliberate statement that the text is not compared. In the C2 row it says the same about the tooltip, but it has to be spelled out only because the flag comes after it. A checked row also has to repeat `true` for enabled before it can reach the flag it cares about. If somebody writes one `true` instead of two, the row still compiles and describes an unchecked control.

`startState` has a related problem. It serves both sides of the comparison: without `c` it builds the expected string, and with `c` it builds what the control shows. Both go through the lambda `field`, which takes the expected text, the shown text and a flag, and chooses among three results with a nested conditional. Because `field` always takes a shown text, the function creates an empty `ControlState` called `none` just so that the reference `shown` has something to bind to. A comment is needed to explain that `none` is never really read.

For the table I want two small functions local to this file, `asDisabled` and `asChecked`. Each takes a `StartState` by value, sets one flag and returns the row. C2 then reads `asDisabled({Ctl::C2, "Stop"})` and Noff reads `asChecked({Ctl::Noff, "Off"})`. The word carries the meaning, and the filler `nullptr` goes away because the tooltip default already is `nullptr`. Rows for ordinary controls keep their plain form, so the exceptions stand out. C3 keeps its tooltip inside the braces, as `asDisabled({Ctl::C3, "Stop", "Command 3"})`.

Designated initializers would be the other way to name the flags. They cannot be mixed with positional values in one initializer, so each affected row would also have to name its control and text, and the table would grow much wider than its present compact layout. Changing `StartState` itself, for instance by replacing the booleans with an enumeration, would reach into the header and into the tests that use the struct. The two functions need neither, and they return exactly the aggregate that the positional form builds today.

For the strings I split the work by side. `expectedState` looks only at the row, and `shownState` looks at the control and uses the row just to decide which texts count. Both finish in `joinedState`, so the order of the four parts and the words enabled, disabled, checked and unchecked exist in one place. The marker for a text that is not compared becomes the constant `kNotCompared`, because the two sides only match if they use the same one. `startState` then picks a side according to whether `c` is given, and `none` is no longer needed.

The signature of `startState` stays, because the tests compare `startState(s, &panel[s.control])` or `startState(s, &c)` with `startState(s)`. The row order in `kStartState` stays as well, so a loop over the table visits the controls in the same sequence. One detail needs care: an empty string is not the same as `nullptr`. `{Ctl::Panel4, ""}` expects an empty text, so the test on the pointer has to remain a test for null and must not become a test for emptiness. Both new functions test the pointer, as `field` does.

Take C3 as an example. Today `{Ctl::C3, "Stop", "Command 3", false}` without a control gives "Stop|Command 3|disabled|unchecked". The `asDisabled` form builds the same struct, and `expectedState` gives the same string. If the control shows the text Stop and the tooltip Command 3 but is enabled, both the present and the new code give "Stop|Command 3|enabled|unchecked" for it, so the comparison fails on the third part, as it should.

Analog_ki covers the marker. Its row has no expected text, so the expected string is "*|Potmeter|enabled|unchecked" before and after. Suppose the control shows some text, say 128, with the tooltip Potmeter, and is enabled and unchecked. The present lambda ignores the 128 and returns "*", and `shownState` does the same through `kNotCompared`. The two strings are equal, which is what an uncompared field requires.

The existing comparisons against the model and the widgets already exercise each row on both sides, so a flag lost in the rewritten rows would show up there as a mismatch. If I wanted a direct test, it would pin the exact expected strings for C3, Noff and Analog_ki, because those cover a disabled row with a tooltip, a checked row and an uncompared text. The points to check by eye are that each row that ends in `false` today becomes `asDisabled`, and that Noff and Anal_be, the two rows that end in `true, true`, become `asChecked`.

@@ -2,7 +2,7 @@
  * Builds the rig the tests share around one front-panel model and one set of scripted dialogs.
  * start swaps in a fresh simulated board and a Tester built on it, and the other helpers read or
  * write the panel through that Tester. The free helpers read and write whole files, and turn a
- * control's expected start state into a string that compares directly with what a control shows.
+ * control's expected start state, and what the control shows, into strings that compare directly.
  */
 #include "support/Rig.h"
 
@@ -54,39 +54,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// A plain row of kStartState expects an enabled, unchecked control. These two name the exceptions.
+StartState asDisabled(StartState row) {
+    row.enabled = false;
+    return row;
+}
+
+StartState asChecked(StartState row) {
+    row.checked = true;
+    return row;
+}
+
+} // namespace
+
 // clang-format off
 const std::vector<StartState> kStartState = {
     {Ctl::Fo, "I2C/Microwire Tamsolvix V 3. 0. 0 : No Title"}, {Ctl::Panel2, "Sequence 1: Stop"},
     {Ctl::Megjegyzes, "Note:  ", "Sequences Comment"},         {Ctl::Panel3, "Sequence 2: Stop"},
     {Ctl::Panel1, "Port: 1", "Serial Port"},     {Ctl::Panel4, ""}, {Ctl::Panel8, " 1000mS"},
     {Ctl::Panel7, "", "Command 4 Acknowledge"},  {Ctl::Panel9, "I2C"},
-    {Ctl::Panel10, "S:ON", nullptr, false},      {Ctl::Panel11, "3750.00 uS", nullptr, false},
+    asDisabled({Ctl::Panel10, "S:ON"}),          asDisabled({Ctl::Panel11, "3750.00 uS"}),
     {Ctl::PowerG, "Power OFF", "Panel Power ON/OFF"},      {Ctl::Go1, "Go", "Run Commands"},
     {Ctl::Frame1, "Sequence 1", "&hHexa / Xbit serial"},   {Ctl::Label3, "Start", ""},
     {Ctl::Frame2, "Sequence 2", "&hHexa / Xbit serial"},   {Ctl::Label4, "A", "Acknowledge"},
     {Ctl::Label8, "A Stop", "Acknowledge & Stop"},         {Ctl::Label14, "A Stop"},
-    {Ctl::C1, "Stop", "Command 1"},     {Ctl::C2, "Stop", nullptr, false},
-    {Ctl::C3, "Stop", "Command 3", false},  {Ctl::C4, "Stop", nullptr, false}, {Ctl::D1, "Stop"},
-    {Ctl::D2, "Stop", nullptr, false},  {Ctl::D4, "Stop", nullptr, false},
-    {Ctl::Noff, "Off", nullptr, true, true}, {Ctl::Ns12, "Seq12"}, {Ctl::Analog_ki, nullptr, "Potmeter"},
-    {Ctl::Anal_be, "&Observation", nullptr, true, true},   {Ctl::Mset_micro, "&Microwire serial"},
-    {Ctl::Mset_start, "&Start bit", nullptr, false},       {Ctl::Mset_reset, "&Reset keeping", nullptr, false},
+    {Ctl::C1, "Stop", "Command 1"},     asDisabled({Ctl::C2, "Stop"}),
+    asDisabled({Ctl::C3, "Stop", "Command 3"}),  asDisabled({Ctl::C4, "Stop"}), {Ctl::D1, "Stop"},
+    asDisabled({Ctl::D2, "Stop"}),      asDisabled({Ctl::D4, "Stop"}),
+    asChecked({Ctl::Noff, "Off"}), {Ctl::Ns12, "Seq12"}, {Ctl::Analog_ki, nullptr, "Potmeter"},
+    asChecked({Ctl::Anal_be, "&Observation"}),             {Ctl::Mset_micro, "&Microwire serial"},
+    asDisabled({Ctl::Mset_start, "&Start bit"}), asDisabled({Ctl::Mset_reset, "&Reset keeping"}),
     {Ctl::Mset_Device, "&Device Detect"}};
 // clang-format on
 
-QString startState(const StartState& s, const ControlState* c) {
-    // A nullptr expectation gives "*" on both sides. Otherwise the control's own text is used when
-    // one is given, and the expected text when none is. The two strings therefore match exactly
-    // when the control agrees.
-    const auto field = [](const char* want, const QString& shown, bool given) {
-        return !want ? QStringLiteral("*") : given ? shown : QString::fromUtf8(want);
-    };
-    const ControlState none{};
-    // none only lets shown bind to a reference; field never reads it unless c is given.
-    const ControlState& shown = c ? *c : none;
-    // Without c, {C3, "Stop", "Command 3", false} gives "Stop|Command 3|disabled|unchecked".
-    const bool enabled = c ? c->enabled : s.enabled, checked = c ? c->checked : s.checked;
-    return QStringList{field(s.text, shown.text, c), field(s.toolTip, shown.toolTip, c),
-                       enabled ? "enabled" : "disabled", checked ? "checked" : "unchecked"}
+namespace {
+
+// Stands on both sides for a text or tooltip whose expectation is nullptr.
+constexpr char kNotCompared[] = "*";
+
+QString joinedState(const QString& text, const QString& toolTip, bool enabled, bool checked) {
+    return QStringList{text, toolTip, enabled ? "enabled" : "disabled",
+                       checked ? "checked" : "unchecked"}
         .join(u'|');
 }
+
+// The row of C3 gives "Stop|Command 3|disabled|unchecked".
+QString expectedState(const StartState& row) {
+    const auto part = [](const char* want) {
+        return QString::fromUtf8(want ? want : kNotCompared);
+    };
+    return joinedState(part(row.text), part(row.toolTip), row.enabled, row.checked);
+}
+
+// The row only decides which texts count; everything else comes from the control.
+QString shownState(const StartState& row, const ControlState& control) {
+    const auto part = [](const char* want, const QString& shown) {
+        return want ? shown : QString::fromUtf8(kNotCompared);
+    };
+    return joinedState(part(row.text, control.text), part(row.toolTip, control.toolTip),
+                       control.enabled, control.checked);
+}
+
+} // namespace
+
+QString startState(const StartState& s, const ControlState* c) {
+    // The two strings match exactly when the control agrees with the row.
+    return c ? shownState(s, *c) : expectedState(s);
+}
